Pictures uploaded over HTTP PUT, including those sent to S3-compatible storage, arrive without any statement of what they are. A server that keeps the type given with an object then has nothing to keep, so opening the picture's link may offer a download instead of showing it. The upload request should carry the right Content-Type for PNG, JPEG, GIF, WebP, BMP and TIFF pictures. The type should follow from what the file really contains, because the remote name is free text and may have a missing or misleading extension. Files of other kinds should be sent as they are today.

sendFile builds its own header list for each PUT. The list starts with "Expect:", which suppresses the 100-continue handshake, and when signing_ is set the request also names the body's hash. Nothing at that point says what kind of data the body is. As far as I know, libcurl adds no Content-Type of its own to a plain upload, so the server receives bytes without a type.

That matters most for object storage, which typically stores the type given with the PUT and returns it with every later GET. Without one it tends to fall back to a generic binary type, and a browser then usually downloads the object instead of displaying it. A plain web server often guesses the type from the extension when it serves the file, so the gap is less noticeable there, but the header does no harm.

The first question is where the type should come from. sendFile has both localPath and remoteName, and a lookup by extension would be short. However, the remote name comes from a setting that the user types, and the only rules for it concern path parts and control characters. A PNG published as "latest" would get no type, and one published as "shot.jpg" would get a wrong one. The file is already open for reading at this point, so its first bytes give a more reliable answer.

Qt's QMimeDatabase can also inspect content, but it depends on a MIME database and can return a type for nearly anything, including text. I want a narrow promise: a known picture format gets its type, and any other file gets no header. A small constant table of signatures gives that and is easy to check by eye. It covers PNG, JPEG, both GIF versions, WebP, BMP and both TIFF byte orders.

Two of these formats need more than their opening bytes. WebP begins with "RIFF", which it shares with WAV and AVI, so its entry also requires "WEBP" at offset 8. BMP begins with only "BM", which ordinary text can do too, so its entry also requires the four reserved bytes at offset 6 to be zero. Each table entry therefore has an optional second mark with an offset. The furthest mark ends at byte 12, so reading 12 bytes is enough for the whole table.

Several signatures contain NUL bytes: the TIFF ones and the BMP mark. Built from plain C strings they would be cut short, and the BMP mark would become empty and so match any text that starts with "BM". I use std::string_view literals with the sv suffix, which keep the full length. The comparison must also cope with files shorter than an offset, because substr throws when its position is past the end; the size is therefore checked before substr is called.

Looking at the file must not disturb the upload. I use peek, which leaves the read position where it was, so the code after it finds the file as it does now. sha256Hex seeks to 0 before hashing in any case, so the signed path does not depend on the position either. If peek returns nothing, as with an empty file, no entry matches and the request has no Content-Type, as today. I do not turn that into a failure, because a missing type is no reason to refuse an upload.

Take a signed or unsigned upload of a file that starts with 89 50 4E 47 0D 0A 1A 0A, published as "latest". Today its header list says nothing about the type; with the new lines it also holds "Content-Type: image/png", whatever the name is. Now take an eight-byte text file containing "BMW sale". It passes the "BM" test, but what remains from offset 6 is "le", which does not begin with four zero bytes. No type is added, and the request stays as it is now.

For signed requests the new header goes into the same list before the signing branch runs, so libcurl has it when it computes the signature. I expect it to be signed in the same way as the hash header, but this still has to be checked against an S3-compatible server with the oldest libcurl the program supports. The callers' side needs no change: sendFile keeps its signature, and the new code introduces no new result.

Tests should run against a local server that records request headers. One case per format should check the exact type, with a remote name that has no extension or a wrong one. Negative cases should cover a RIFF file that is not WebP, text starting with "BM", a file of two or three bytes and an empty file, each arriving without a Content-Type. One test should also compare the received body with the file byte for byte, since that would catch a disturbed read position.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <string_view>
 
 namespace snapdeck {
 
@@ -13,6 +14,9 @@
 
 // More than any status page needs; the rest of a longer body is never read.
 constexpr qint64 kMostAnswerBodyBytes = 4096;
+
+// Enough of a file's start to tell its picture format: WebP's second mark ends here.
+constexpr qint64 kPictureStartBytes = 12;
 
 bool successful(long status) {
     return status >= 200 && status < 300;
@@ -63,6 +67,46 @@
     return !hasControlCharacter(target.login) && !hasControlCharacter(target.password) &&
            !hasControlCharacter(target.s3Region) && !hasControlCharacter(target.s3AccessKey) &&
            !hasControlCharacter(target.s3Secret);
+}
+
+using namespace std::string_view_literals; // they keep the NULs inside a signature
+
+// How the files of one picture format begin.
+struct PictureFormat {
+    const char* contentType;
+    std::string_view start;
+    size_t markOffset = 0;      // where the second mark stands
+    std::string_view mark = {}; // for a start that other files share; empty: none
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the header's reserved bytes
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+};
+
+bool beginsAs(const PictureFormat& format, std::string_view bytes) {
+    if (!bytes.starts_with(format.start))
+        return false;
+    return format.mark.empty() || (bytes.size() >= format.markOffset &&
+                                   bytes.substr(format.markOffset).starts_with(format.mark));
+}
+
+// The media type of the picture in the file, told by its first bytes and not by its
+// name; empty when they are of no format above. The file's position stays.
+QByteArray pictureContentType(QFile& file) {
+    const QByteArray start = file.peek(kPictureStartBytes);
+    const std::string_view bytes(start.constData(), static_cast<size_t>(start.size()));
+    for (const PictureFormat& format : kPictureFormats) {
+        if (beginsAs(format, bytes))
+            return QByteArray(format.contentType);
+    }
+    return {};
 }
 
 // The file's SHA-256 as lower-case hex; empty when the file cannot be read.
@@ -135,6 +179,8 @@
 
 // The status decides, whatever became of the body after it; but an upload still
 // running at its deadline is out of time, whatever it was waiting for.
+// The request names the type of a picture whose format is known; any other file goes
+// without one.
 StepResult HttpPutTransport::sendFile(const QString& localPath, const QString& remoteName) {
     QFile file(localPath);
     if (server_.isEmpty() || hasControlCharacter(remoteName) || !file.open(QIODevice::ReadOnly))
@@ -143,6 +189,10 @@
     // No "Expect: 100-continue": servers that do not know it would stall every upload.
     auto headers = std::make_unique<CurlList>();
     headers->append("Expect:");
+    // Storage that keeps the type serves the picture as one, not as unknown bytes.
+    const QByteArray contentType = pictureContentType(file);
+    if (!contentType.isEmpty())
+        headers->append("Content-Type: " + contentType);
     if (signing_) {
         // libcurl signs the body as empty unless the request names the body's hash.
         const QByteArray hash = sha256Hex(file);
